The test of the backup list marks a row and deletes the marked backup only after Ja. It does not show that a mark can be taken back, or that answering Nein to the delete question leaves the backup alone. Please cover both, and check that a confirmed deletion leaves the other backup of that data file in place, because a wrongly deleted backup cannot be recovered.

The present checks follow the mark in one direction. After the clicks, row 1 is marked, the Auswahl cell of row 2 is empty and row 1 is light green, and then the test goes on to Ord_2. TfrSichCopy documents that a click in column 3 moves or clears the mark, but these lines pin down only the move. The deletion has a similar gap: the only scripted answer there is Ja, followed by a check that the file is gone.

Two faults would therefore pass at these places. Suppose sg1Click always set the mark on the clicked row. Row 1 would still report 1 from markierteZeile, as the present lines expect. With a second click on column 3 of row 1, the new expectation is 0, and such a version would still return 1. Likewise, if sbLoschenClick ignored its answer, the Ja case would look right. With Nein, reading Dat_A_2024-03-05_PO.ppp must still give its 1260 bytes of 'a', whereas a deleted file reads as an empty string through DateiLesen.

I extend the existing sequence instead of writing a separate test, because both places already have the state I need: a marked row 1, and later four table rows including the title. A new fixture test would have to write the same backups and open the same window again. For the cleared mark I also press Weiter and expect the "Kein Auswahl" box. This shows that the cleared state reaches the restore, not just markierteZeile. TestDialoge fails on any box without a scripted answer, so a question about copying could not slip through here, and I also check that no Dat_A.ppp appears in Ord_1.

The sequence has to leave things as the following lines expect them. Before the second click, I click column 2 of the marked row, which must keep the mark, since only the Auswahl column changes it. After the "Kein Auswahl" box, a third click marks row 1 again, so the switch to Ord_2 starts from the same mark as today. The Nein answer comes before the Ja answer, and the file, the four rows, the name in row 1 and the mark must all survive it. The Ja case then works on the same backup and keeps its present checks.

After the confirmed deletion, I also want to know that only the marked backup went. The backup named by eigene holds 300 bytes of 'x' and belongs to the same data file, so it is the likeliest victim of a deletion that matches too broadly. I check its content again and expect its name in row 1. That row number relies on the list being sorted by name, which is probably so, because the marked 2024 backup stands in row 1 before it. The program itself needs no change for any of this.

@@ -385,6 +385,22 @@
   EXPECT_EQ(s.markierteZeile(), 1);
   EXPECT_EQ(l.zelle(3, 2), "");
   EXPECT_EQ(s.sg1->hintergrund(1, 1, false), ui::StringGrid::kHellgruen);
+  // Another column of the marked row leaves the mark alone; a second click on its Auswahl column
+  // takes the mark back.
+  s.sg1->setAktuelleZelle(2, 1);
+  s.sg1Click();
+  EXPECT_EQ(s.markierteZeile(), 1);
+  s.sg1->setAktuelleZelle(3, 1);
+  s.sg1Click();
+  EXPECT_EQ(s.markierteZeile(), 0);
+  // Weiter then has nothing to restore, as before the first mark.
+  dialoge.antworte(Antwort::Ok, QString("Kein Auswahl"));
+  s.sbWeiterClick();
+  EXPECT_FALSE(std::filesystem::exists(t / "Ord_1/Dat_A.ppp"));
+  // A third click marks the row again.
+  s.sg1->setAktuelleZelle(3, 1);
+  s.sg1Click();
+  EXPECT_EQ(s.markierteZeile(), 1);
   // Under Ord_2 the Ord_1 backup drops out, leaving two rows, and the mark stays on row 1.
   s.cbOrdner->setCurrentText("Ord_2");
   ASSERT_EQ(l.zeilen(), 3) << "the backup of Ord_1 is not offered for Ord_2";
@@ -408,10 +424,20 @@
   EXPECT_EQ(test::DateiLesen(t / ("SichCopy/" + eigene)), std::string(300, 'x'));
   ASSERT_EQ(l.zeilen(), 4);
   EXPECT_EQ(s.markierteZeile(), 1);
+  // Nein to the deletion keeps the backup with its content, its row and its mark.
+  dialoge.antworte(Antwort::Nein, QString::fromUtf8("Dat_A_2024-03-05_PO.ppp löschen?"));
+  s.sbLoschenClick();
+  EXPECT_EQ(test::DateiLesen(t / "SichCopy/Dat_A_2024-03-05_PO.ppp"), std::string(1260, 'a'));
+  ASSERT_EQ(l.zeilen(), 4);
+  EXPECT_EQ(l.zelle(1, 1), "Dat_A_2024-03-05_PO.ppp");
+  EXPECT_EQ(s.markierteZeile(), 1);
   // Deleting the marked backup removes its file and its row and clears the mark.
   dialoge.antworte(Antwort::Ja, QString::fromUtf8("Dat_A_2024-03-05_PO.ppp löschen?"));
   s.sbLoschenClick();
   EXPECT_FALSE(std::filesystem::exists(t / "SichCopy/Dat_A_2024-03-05_PO.ppp"));
+  // The other backup of the same data file stays and moves up to row 1.
+  EXPECT_EQ(test::DateiLesen(t / ("SichCopy/" + eigene)), std::string(300, 'x'));
+  EXPECT_EQ(l.zelle(1, 1), eigene);
   EXPECT_EQ(l.zeilen(), 3);
   EXPECT_EQ(s.markierteZeile(), 0);
 }
